The fixture setup of the waypoint end-to-end test hides its own failures. A demo file that is missing or empty in the source tree becomes an empty file in the test's folder, and a fixture file that cannot be written is passed over in silence. The planner then starts on bad data, so any failure appears later, on some screen, and looks like a planner fault. We want the test to stop before the planner starts and name the file concerned. YOURDATA.DAT is deliberately empty and must remain valid. Please cover these cases with tests.

The end-to-end test prepares five files before it opens the terminal session: SAMPLE.APL and DEFAULT.DAT from the demo folder, NAVAIDS.DAT and AIRPORT1.DAT built by the fixture functions, and an empty YOURDATA.DAT. Two small helpers do this work, and neither can report a problem. `write` returns void and never looks at the state of its stream. `demoFile` even says in its comment that a file that cannot be opened gives an empty string, not an error.

Together, the two helpers turn a missing input into a plausible one. If SAMPLE.APL is not under `CORVELLA_SOURCE_DIR`, `demoFile` returns an empty string, `write` stores it, and the test folder holds a SAMPLE.APL of zero bytes. The setup then carries on to the `SessionOptions` as if all were well. The planner probably behaves differently with an empty airplane file or empty defaults, so the test would fail at a later wait. Each wait has a default time-out of ten seconds, and its failure would speak about a screen, not about the file that caused it.

The silent `write` has the opposite effect: the file may be absent or cut short. For YOURDATA.DAT this is the more worrying case, because the planner may well treat a missing file and an empty one alike. The test could then pass without having set up the situation it describes. A failed fixture should therefore end the test at the line that prepares it.

I make `write` return a `::testing::AssertionResult`, which googletest already offers for this purpose. `ASSERT_TRUE` prints its message, so the path appears in the failure without extra text at each call. A bool would lose the path. An `ADD_FAILURE` inside the helper would record the fault but let the test continue into the session. Throwing would stop the test too, but the file reports its other failed conditions through assertions, and I prefer to keep to that. I also mark the function `[[nodiscard]]`, so that the compiler can warn when a later call ignores the result.

The order inside `write` matters. The bytes may still be in the stream's buffer after the insertion, so a full disk can show itself only when the buffer is flushed. I therefore close the stream first and check it afterwards. One check is then enough: an open that failed leaves the stream in a failed state, and neither the insertion nor `close` clears it. The closing also preserves what the present comment promises, namely that the file is complete before the planner starts.

For the demo files I replace `demoFile` with `copyDemoFile`, which takes the name and the target folder. Both present uses read a demo file and write it under the same name, so one function matches them and each name is given once. Keeping `demoFile` with an optional result would need a separate check and a dereference for each file. `std::filesystem::copy_file` would be shorter, but it also carries over the source's permissions, so a read-only source tree would give read-only files in the test folder. Reading the bytes and passing them to `write` keeps the creation of the file as it is today.

A demo file that exists but holds nothing needs the same treatment as a missing one, since both give the planner an empty file. An `ifstream` that did not open yields no characters through `istreambuf_iterator`, so a single test for empty bytes covers both cases. The message says that there is no demo data in the source path, which is true either way. This rule belongs in `copyDemoFile` and not in `write`, because YOURDATA.DAT is empty on purpose. Inserting an empty `std::string` does not set the stream's fail bit, so `write` still accepts that file.

Take the name MISSING.APL as an example, assuming the demo folder has no such file. Today `demoFile` returns an empty string, and passing that to `write` creates a zero-byte MISSING.APL with no complaint. With the new code the result is false, its message ends in `/corvella/demo/MISSING.APL`, and the target folder has no such file. For a path such as `missing/NAVAIDS.DAT` under a fresh folder that has no `missing` subfolder, today's `write` simply returns and leaves no file. The new one returns a failure whose message contains the full path.

The test's setup has to check every result, so each of the five preparations goes inside `ASSERT_TRUE`. I build the navaid and airport contents in named strings first, because the nested fixture calls would make the assertions hard to read. The records themselves keep their values, so the planner gets the same bytes as before whenever the setup succeeds. I also include `<iterator>`, because the copying function uses `std::istreambuf_iterator` directly.

The new cases should pin down the helpers without starting the planner. One case shows that an empty file counts as written and really exists, and that a path in a folder that does not exist is reported by name. The other shows that a missing demo file is reported by its source path and that no empty stand-in is left in the folder. A full disk is difficult to produce portably in a test, so I leave that to the check after `close`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "corvella/tests/navigation_fixture.h"
@@ -13,16 +14,25 @@
 
 namespace fixture = corvella::testing;
 
-// The stream is a temporary, flushed and closed at the end of the statement, so the file is
+// The stream is closed before it is checked, so a flush that fails counts too, and the file is
 // complete before the planner starts.
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path,
+                                               const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string demoFile(const std::string& name) {
-    std::ifstream in(std::string(CORVELLA_SOURCE_DIR) + "/corvella/demo/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A demo file that cannot be opened or holds nothing is a failure, and no copy of it is made.
+[[nodiscard]] ::testing::AssertionResult copyDemoFile(const std::string& name,
+                                                      const std::filesystem::path& folder) {
+    const std::string source = std::string(CORVELLA_SOURCE_DIR) + "/corvella/demo/" + name;
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no demo data in " << source;
+    return write(folder / name, bytes);
 }
 
 // Looks once at the screen as last read and does not wait, so call it after a wait. Rows come
@@ -33,17 +43,32 @@
     return false;
 }
 
+// YOURDATA.DAT starts empty, so an empty file has to count as written.
+TEST(WaypointsFixture, AnEmptyFileIsWrittenAndAnUnwritableOneIsReported) {
+    TemporaryFolder folder;
+    const std::filesystem::path empty = folder.path() / "YOURDATA.DAT";
+    EXPECT_TRUE(write(empty, std::string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+
+    const std::filesystem::path unwritable = folder.path() / "missing" / "NAVAIDS.DAT";
+    const ::testing::AssertionResult result = write(unwritable, "bytes");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(unwritable.string()), std::string::npos);
+}
+
 // ABC is supplied as a navaid and XYZ as an airport, while ZZZ is given to neither, so the search
 // stops there and asks.
 TEST(WaypointsEndToEnd, ARouteIsFoundWithOneWaypointEnteredByHand) {
     TemporaryFolder folder;
-    write(folder.path() / "SAMPLE.APL", demoFile("SAMPLE.APL"));
-    write(folder.path() / "DEFAULT.DAT", demoFile("DEFAULT.DAT"));
-    write(folder.path() / "NAVAIDS.DAT",
-          fixture::navaidFile({fixture::navaid("ABC", "41000", "073000", " 14", "12.5")}));
-    write(folder.path() / "AIRPORT1.DAT",
-          fixture::airportFile({fixture::airport("XYZ", "45000", "077000", " 10", "1200")}));
-    write(folder.path() / "YOURDATA.DAT", "");
+    const std::string navaids =
+        fixture::navaidFile({fixture::navaid("ABC", "41000", "073000", " 14", "12.5")});
+    const std::string airports =
+        fixture::airportFile({fixture::airport("XYZ", "45000", "077000", " 10", "1200")});
+    ASSERT_TRUE(copyDemoFile("SAMPLE.APL", folder.path()));
+    ASSERT_TRUE(copyDemoFile("DEFAULT.DAT", folder.path()));
+    ASSERT_TRUE(write(folder.path() / "NAVAIDS.DAT", navaids));
+    ASSERT_TRUE(write(folder.path() / "AIRPORT1.DAT", airports));
+    ASSERT_TRUE(write(folder.path() / "YOURDATA.DAT", ""));
 
     SessionOptions options;
     options.workingDirectory = folder.path();
@@ -90,5 +115,14 @@
     EXPECT_FALSE(anyRowHolds(session, "CAUTION"));
 }
 
+// The report names the source, and no empty file is left for the planner to read.
+TEST(WaypointsFixture, AMissingDemoFileIsReportedAndNotCopied) {
+    TemporaryFolder folder;
+    const ::testing::AssertionResult result = copyDemoFile("MISSING.APL", folder.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/corvella/demo/MISSING.APL"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "MISSING.APL"));
+}
+
 } // namespace
 } // namespace e2e
